The summary record in the class journal can disagree with the records of the exercises it sums up. Its wrong-quantity count comes from the run's totals, so a method with more wrong cells than errors hides wrong quantities made in another. Hints counted for the potentials are left out, although their errors and wrong cells are included. Wrong cells and hints from an earlier run in the same session can also leak into the next student's summary. The summary's counts should be the sums of the current run's exercises, because a teacher compares these rows.

ShowRunSummary builds the last journal record of a run. It loops over methods 1 to 3, adding MethodErrors from the results and WrongCells and Hints from the journal state. It then adds the potentials if Optimize().Ran is set. The wrong quantities are derived only at the end, as the larger of 0 and total errors minus total cells.

The per-exercise record in JournalExerciseEnd uses the same formula on one method's numbers. The floor at 0 is harmless there, but it does not distribute over a sum. Taking it once over the totals lets a surplus of wrong cells in one method cancel wrong quantities that another method really had, so the summary and the rows above it can differ.

Suppose method 1 ends with 2 errors and 3 wrong cells, method 2 with 5 errors and 2 wrong cells, and nothing else counts. The exercise formula gives 0 and 3 wrong quantities. The present summary computes 7 errors and 5 cells and writes 2. If each method is split first and the results are added, the summary writes 3, while errors and wrong cells stay 7 and 5.

The second gap is in the Optimize().Ran branch. It adds the errors and the wrong cells of kMethodPotentials but not Hints[kMethodPotentials]. With 1 hint in each of the first three methods and 2 counted for the potentials, the present code writes 3, and the right sum is 5. The journal's header describes Hints as used for indices 1 to 3, so that counter is probably 0 today. Even so, the summary should not depend on that, and adding a zero changes nothing.

The third source of disagreement is stale counters. IdentifyStudent sets RunStartMs and the student name, so it marks the start of a run, but it leaves WrongCells and Hints alone. As I understand BeginJournalEntry, it restarts only the counters of the method it begins, which is worth confirming. A method that the teacher leaves out then keeps whatever an earlier run in the same session left, and the summary loop adds it without asking whether the method ran.

This also makes the floor problem easier to reach. Take a left-out method with MethodErrors 0 and 4 wrong cells remaining from before, next to a method with 5 errors and 2 wrong cells. Today the summary shows 5 errors, 6 wrong cells and 0 wrong quantities. With the counters cleared at the start of the run and the split done per method, it shows 5, 2 and 3, which matches the one exercise of that run.

I want one place that adds a method to the totals, because the loop and the potentials branch now repeat the same sums by hand, and that is how the hints were missed. A small RunTotals struct in the anonymous namespace, with an Add that takes the method number and its errors, covers both. The errors have to be passed in, since methods 1 to 3 keep them in MethodResult and the potentials keep theirs in Optimize().Result. The split itself becomes a short function, QuantityErrors, which JournalExerciseEnd calls too, so both records follow the same rule. Its explanation moves there with it.

I considered skipping methods whose Ran flag is false inside the loop. That would hide the leftovers in the summary, but the counters themselves would still be wrong, and it would tie the errors to a flag the summary does not consult today for methods 1 to 3. Clearing both arrays in IdentifyStudent, next to the run's clock, fits better: the main sequence calls it before the exercises, and nothing of the new run has been counted at that point. I leave Written and LastError as they are, because neither enters the summary record.

The visible effect is limited to the numbers in the summary record. Column order, the state text, the seconds and the exercise record's own wrong-quantity value do not change. When each method has at least as many errors as wrong cells, splitting per method and splitting the total give the same wrong-quantity count, so ordinary runs keep their results. The message box takes its text from SummaryText and the related calls, not from these totals, so I do not touch it. The comment at the head of the code needs a small update, since IdentifyStudent now also clears the counters.

A test should pin the cancelling case with 2 errors and 3 cells beside 5 errors and 2 cells, and expect 3 in kJcWrongQuantities. A second should set Hints[kMethodPotentials] with Optimize().Ran both true and false, and expect the hints to count only in the first case. A third should leave counts in WrongCells and Hints, call IdentifyStudent, and check that both arrays are zero before any exercise begins.

@@ -1,9 +1,10 @@
 /*
  * Keeps the record of a student's run: who is working, how long each exercise took, how many
  * errors and hints it had, and how the built plan compares with the method's own. IdentifyStudent
- * sets the name and the run's clock; BeginJournalEntry then copies the current problem and starts
- * an exercise, NoteWrongCell and NoteHint count into it, and JournalExerciseEnd turns it into one
- * record. ShowRunSummary adds up the methods afterwards. All of this shares the session's
+ * sets the name, starts the run's clock and clears the counters; BeginJournalEntry then copies the
+ * current problem and starts an exercise, NoteWrongCell and NoteHint count into it, and
+ * JournalExerciseEnd turns it into one record. ShowRunSummary adds up the methods afterwards, the
+ * potentials among them if they ran. All of this shares the session's
  * JournalState, whose Method says whether an exercise is running. Records are built as CP866
  * fields indexed by JournalColumn and leave through WriteJournalRecord.
  */
@@ -81,6 +82,24 @@
 // time out of the result.
 int64_t SecondsSince(int64_t startMs) { return (pc::PC().clock.MonotonicMs() - startMs) / 1000; }
 
+// Errors that were not wrong cells were wrong quantities: 5 errors with 2 wrong cells give 3.
+// The floor at 0 keeps a negative number out of the record.
+int32_t QuantityErrors(int32_t errors, int32_t cells) { return std::max<int32_t>(0, errors - cells); }
+
+// The sums of the summary's record. Each method is split into cells and quantities by itself, as
+// in its own record, so a method with more wrong cells than errors takes nothing from the others.
+struct RunTotals {
+  int32_t Errors = 0, Cells = 0, Quantities = 0, Hints = 0;
+
+  void Add(int method, int32_t errors) {
+    const int32_t cells = Journal().WrongCells[method];
+    Errors += errors;
+    Cells += cells;
+    Quantities += QuantityErrors(errors, cells);
+    Hints += Journal().Hints[method];
+  }
+};
+
 }  // namespace
 
 JournalState& Journal() { return Current<Session>().journal; }
@@ -201,6 +220,10 @@
   // The run's clock starts before the greeting and the prompt, so time spent there counts in the
   // summary's seconds.
   Journal().RunStartMs = pc::PC().clock.MonotonicMs();
+  // A method left out of this run never restarts its own counters, so what an earlier run counted
+  // is dropped here and stays out of the summary.
+  Journal().WrongCells.fill(0);
+  Journal().Hints.fill(0);
   Journal().StudentName = DefaultStudentName();
   if (!AskNameWanted()) return;
   ShowGreeting();
@@ -253,9 +276,7 @@
   f[kJcMethod] = JournalMethodName(m);
   f[kJcErrors] = Number(errors);
   f[kJcWrongCells] = Number(cells);
-  // Errors that were not wrong cells were wrong quantities: 5 errors with 2 wrong cells give 3.
-  // The floor at 0 keeps a negative number out of the record.
-  f[kJcWrongQuantities] = Number(std::max(0, errors - cells));
+  f[kJcWrongQuantities] = Number(QuantityErrors(errors, cells));
   f[kJcState] = end == ExerciseEnd::Completed ? kStateFinished
                 : end == ExerciseEnd::Stopped ? kStateStopped : kStateEnded;
   f[kJcSeconds] = Number(SecondsSince(Journal().ExerciseStartMs));
@@ -270,26 +291,19 @@
 
 void ShowRunSummary() {
   const auto& results = Problem().MethodResult;
-  int32_t errors = 0, cells = 0, hints = 0;
+  RunTotals totals;
   // Methods 1 to 3 keep their results in MethodResult; the potentials have their own in Optimize()
   // and are added only if they ran.
-  for (int m = 1; m <= 3; ++m) {
-    errors += results[m].MethodErrors;
-    cells += Journal().WrongCells[m];
-    hints += Journal().Hints[m];
-  }
-  if (Optimize().Ran) {
-    errors += Optimize().Result.MethodErrors;
-    cells += Journal().WrongCells[kMethodPotentials];
-  }
+  for (int m = 1; m <= 3; ++m) totals.Add(m, results[m].MethodErrors);
+  if (Optimize().Ran) totals.Add(kMethodPotentials, Optimize().Result.MethodErrors);
   std::vector<ShortString> f = RecordStart();
   f[kJcMethod] = kSummaryMethod;
-  f[kJcErrors] = Number(errors);
-  f[kJcWrongCells] = Number(cells);
-  f[kJcWrongQuantities] = Number(std::max(0, errors - cells));
+  f[kJcErrors] = Number(totals.Errors);
+  f[kJcWrongCells] = Number(totals.Cells);
+  f[kJcWrongQuantities] = Number(totals.Quantities);
   f[kJcState] = kStateSummary;
   f[kJcSeconds] = Number(SecondsSince(Journal().RunStartMs));
-  f[kJcHints] = Number(hints);
+  f[kJcHints] = Number(totals.Hints);
   // Written before the message box, so the record does not wait for the student to close it.
   WriteJournalRecord(f);
   ShortString text = SummaryText(results);
